The tests say little about files that have gone by the time their values are read. After a deletion, or for the missing path at the end of a read-ahead list, they check only that the file is marked as not existing. A stale or made-up checksum would pass unnoticed. Please cover missing files more firmly: read directly for several file types, deleted and then written again while cached, scattered through a read-ahead list, and requested from the background reader ahead of a file that does exist. Files vanish during real renames, and wrong values could end up in names.

A file can disappear between the moment it is listed and the moment its values are read. The program's own contract covers this: the facts have exists set to false when nothing is there, and an empty checksum means that the contents could not be read. The present checks pin down only the first half. They look at the exists flag and say nothing about the values that come back with it.

The cache case shows the weakness most clearly. After std::remove deletes a.txt, the test calls Get for the Md5 value and checks only that facts.exists is false. If the cache refreshed the facts but carried over the checksum it had kept for the old contents, the struct would say "not there" and still hold 32 hex digits, and the present line would pass. I want the result held in a variable, so that the same returned object is checked for both the flag and an empty md5.

The opposite transition matters as well. Once the cache has been asked about a missing path, it may remember that answer, and a file later written under the same path must not be hidden by it. So after the deletion I write a.txt again with the contents abc and ask once more. Get must now say that the file exists and give 900150983cd24fb0d6963f7d28e17f72, the known MD5 of those three bytes. I leave Peek out of this step, because its contract only promises null when a wanted value is not known, and it does not clearly say what a missing file should give.

The read-ahead loop has a similar gap. It treats index paths.size() - 1 as the missing file, checks the flag and continues, so the checksum at that index is not compared with anything. One more check that crc32 is empty closes this. However, a single missing path at the very end cannot reveal a mix-up of positions, since no file comes after it.

For that reason I add a separate list of 30 paths in which every third one, starting with index 0, has no file. The others contain their own index as text, so their contents all differ. At index 3, Take must return values with exists false and an empty crc32. At index 4 it must return exists true and the CRC32 of the text "4". If a missing file shifted the results by one place, both indexes would fail, whereas a list with its only gap at the end would not notice. Two workers read ahead, so the missing paths may be taken by a worker or by the calling thread, and the expected result is the same either way.

I compare each checksum in that list with a direct Read of the same path, not with a second Get on the same cache. Asking the cache again would only show that it agrees with itself, because the read-ahead fills that very cache. The direct read gives an independent answer, and for a missing path it gives an empty string, so one comparison serves both kinds of entry. It costs a second read of some very small files, which is acceptable in a test.

That makes the direct read worth pinning down by itself. Different kinds of file go to different libraries, and each library has its own way of failing to open a path. I therefore read six names that do not exist, with the extensions jpg, mp3, mp4, pdf, docx and txt, and ask for all values. For gone.mp3, for example, I expect no artist, no duration, and empty md5 and crc32. These expectations follow from the documented markers for "not held": empty text, zero for the width and the pages, and no value for the duration and the taken time. I check two or three representative values per kind instead of every field, because more fields would add lines without testing another way of failing.

The background reader needs a different kind of check. Its risk is that a missing file could leave a worker stuck or a request counted as pending for good. With a single worker, I request missing.txt at priority 0 and then an existing file at priority 1. WaitIdle must return, Pending must be 0, and Peek must find the checksum of the existing file. Using one worker matters, because a second one could read the existing file while the first was stuck, although WaitIdle would then still not return.

I deliberately do not check whether the ready callback runs for the missing file. The contract says that it runs once a file's values are in the cache, and whether a missing file counts as having values there is open to reading. The test passes an empty callback, so it depends only on the promises that are clear.

None of this calls for a change in the program. The existing checks on the exists flag stay as they are, and the new cases use only temporary folders, the readers and the cache. The files involved hold at most a few bytes, so the added running time should be small. If one of these checks failed, the fault would most likely lie in how the program treats a vanished file, and that is what the tests should bring to light.

@@ -167,6 +167,27 @@
     EXPECT_EQ(untitled.pages, 1);
 }
 
+// A file can be gone by the time its values are read. Its extension may still point at a library,
+// and none of them may make up a value or fail the run.
+TEST(FileValues, AFileThatIsNotThereGivesNoValues) {
+    TempFolder dir;
+    for (const char* name :
+         {"gone.jpg", "gone.mp3", "gone.mp4", "gone.pdf", "gone.docx", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        const FileValues v = Read(dir / name);
+        EXPECT_FALSE(v.facts.exists);
+        EXPECT_FALSE(v.taken);
+        EXPECT_TRUE(v.camera.empty());
+        EXPECT_EQ(v.width, 0);
+        EXPECT_TRUE(v.artist.empty());
+        EXPECT_FALSE(v.durationMs);
+        EXPECT_TRUE(v.docTitle.empty());
+        EXPECT_EQ(v.pages, 0);
+        EXPECT_TRUE(v.md5.empty());
+        EXPECT_TRUE(v.crc32.empty());
+    }
+}
+
 TEST(FileValues, ChecksumsOfTheContents) {
     TempFolder dir;
     const FileValues abc = Read(dir.Write("abc.txt", "abc"));
@@ -229,7 +250,15 @@
 
     // Once the file is deleted, Get still returns values, now marked as not existing.
     std::remove((dir / "a.txt").c_str());
-    EXPECT_FALSE(cache.Get(path, Bit(FileValue::Md5))->facts.exists);
+    const auto gone = cache.Get(path, Bit(FileValue::Md5));
+    EXPECT_FALSE(gone->facts.exists);
+    EXPECT_TRUE(gone->md5.empty());  // not the checksum kept from before
+
+    // A file written under the same path again is read, not taken for missing.
+    dir.Write("a.txt", "abc");
+    const auto back = cache.Get(path, Bit(FileValue::Md5));
+    EXPECT_TRUE(back->facts.exists);
+    EXPECT_EQ(back->md5, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileValueCache, KeepsAtMostItsCapacity) {
@@ -258,6 +287,7 @@
             ASSERT_NE(v, nullptr);
             if (i + 1 == paths.size()) {
                 EXPECT_FALSE(v->facts.exists);
+                EXPECT_TRUE(v->crc32.empty());
                 continue;
             }
             EXPECT_TRUE(v->facts.exists);
@@ -271,6 +301,27 @@
     // Only index 7 is taken, skipping the ones before it. The destructor at the end of the test
     // must still return.
     EXPECT_NE(left.Take(7), nullptr);
+}
+
+TEST(FileValuesAhead, MissingFilesLeaveTheOthersInTheirPlaces) {
+    TempFolder dir;
+    std::vector<std::string> paths;
+    // Every third path, the first one included, has no file. The others hold their own index, so a
+    // result given for the wrong index shows.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        paths.push_back(i % 3 == 0 ? dir / name : dir.Write(name, std::to_string(i)));
+    }
+    FileValueCache cache;
+    FileValuesAhead ahead(cache, Bit(FileValue::Crc32), paths, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = ahead.Take(i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->facts.exists, i % 3 != 0);
+        // Read past the cache, which the reading ahead fills itself.
+        EXPECT_EQ(v->crc32, Read(paths[i], Bit(FileValue::Crc32)).crc32);
+    }
 }
 
 TEST(FileValueReader, ReadsTheMostUrgentFirstAndTellsWhenReady) {
@@ -337,6 +388,21 @@
     EXPECT_LT(ready.load(), 50);
 }
 
+TEST(FileValueReader, AMissingFileDoesNotHoldUpTheNext) {
+    TempFolder dir;
+    const std::string there = dir.Write("there.txt", "abc");
+    FileValueCache cache;
+    // The one worker is asked for the missing file first, and must still come to the other.
+    FileValueReader reader(cache, {}, 1);
+    reader.Request(dir / "missing.txt", Bit(FileValue::Md5), 0);
+    reader.Request(there, Bit(FileValue::Md5), 1);
+    reader.WaitIdle();
+    EXPECT_EQ(reader.Pending(), 0u);
+    const auto v = cache.Peek(there, Bit(FileValue::Md5));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->md5, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // A window asks again for the rows on screen each time it paints them: a
 // file being read is not read twice, nor does it hold a second worker
 // waiting while other files wait in the queue.
